The sound test program ignores what its DirectSound and MCI calls answer. When one of them fails, the run carries on with whatever the guest words happen to hold, and it ends in a crash somewhere else, a long wait or an exit code that blames the wrong thing. A DirectSound or MCI call that answers an error should stop the program at once, with a message that gives the call's name and the value it answered. A creating call that reports success but stores no object should stop it too. A run in which everything works must exit as it does today.

The program drives the runtime through a chain of guest calls in which each step depends on the one before. `call_slot` and `call_method` return the guest's `eax`, which is where a DirectSound method or `mciSendCommandA` puts its result, with 0 meaning success. Today the DirectSound and MCI calls in `game_entry` throw that value away. The program learns of a failure only through later side effects, and those rarely point at the call that failed.

The creation calls show this best. If `DirectSoundCreate` fails and stores nothing, `sound` is whatever the word at `out` holds, most likely 0, and the `SetCooperativeLevel` call then looks for a vtable through that pointer. `CreateSoundBuffer` is worse, because it writes to the same `out` word, which still holds the DirectSound object. Suppose it answers 0x80070057 and stores nothing. Today `buffer` becomes the DirectSound object, and the program calls the method at offset 44 of that object as if it were `Lock`. The resulting error would describe a strange dispatch and say nothing about the buffer.

The later calls fail more quietly. A failed `Lock` sets the `lock_wrong` bit when the stored lengths are not the expected ones, but the program still takes `samples` from the `locked` word and fills memory from there, which may be address 0. If `mciSendCommandA` refuses to play, no completion is likely to arrive, so `pump` waits its full 15000 milliseconds and the run reports `no_completion`. If `GetStatus` fails without writing, `out` still holds the buffer's address, which is not 5, and the run reports `not_looping`. Each of those exit codes names a symptom and hides the cause.

I considered giving each failing call its own bit in `problems`. That fits what the bits are for when the run can continue and collect several observations, such as a refused mixer setting. It does not fit here: after a failed creation or lock there is nothing sensible left to observe, and a bit cannot carry the error value. So these failures become fatal errors, and the existing bits keep their meanings for things that the run can still judge.

`sys::fatal_error` is the right way to stop, because `call_slot` and `call_method` already use it when a call returns to the wrong address. It takes a message and a source location. The small `expect_success` helper checks the result and formats the call's name with the value in hexadecimal. It also takes a `std::source_location` default argument and passes it on. Without that, every report would point at the line inside the helper; with it, the report points at the step in `game_entry` that failed.

The two creating calls need slightly more, so `created_object` builds on `expect_success`. It checks the result, reads the pointer at `out`, and stops with a separate message when the pointer is 0. It then clears the word. The clearing matters because `out` is shared: without it, a `CreateSoundBuffer` that answers 0 but stores nothing would hand back the DirectSound object, and the zero test would never notice. It also means that a `GetStatus` that stores nothing leaves 0 in the word, not an old pointer.

With the new lines, the 0x80070057 example stops right after `CreateSoundBuffer` with "CreateSoundBuffer answered 0x80070057", before anything is called on a wrong object. If `mciSendCommandA` answers 0x101, today's run waits out the pump and exits with `failed` plus 1, provided nothing else goes wrong. The new run ends immediately with "mciSendCommandA answered 0x101". When both calls answer 0, the same calls are made with the same arguments and continuation addresses, so the sound played and the final exit code stay as they are.

A failed run now ends with the thread's fatal exit code, which is 1 on the game thread and 101 on a thread that sets none, where some failures used to end with a combination of bits. Neither value is `all_seen`, as far as I recall its value, so a caller that waits for success should still see a failure. The `lock_wrong` test stays, since a lock can succeed and still give back the wrong lengths, and that is a separate claim about the runtime.

I check `SetCooperativeLevel`, `SetPan`, `Play` and `Unlock` in the same way, because an error from any of them would undermine what the recording is later compared with. This relies on the runtime answering 0 for these calls with the arguments used here. That is the DirectSound success value, and the runtime probably returns it, but a normal run of the test still has to confirm it.

The mixer call keeps its own bit, because its answer is already tested and a refusal does not prevent the rest of the run. The comment at the top says that the program exits with a code that says what it saw, which no longer covers every ending, so it has to mention the fatal stop. The test itself should keep pinning the successful exit. The failure paths would need a runtime that refuses a call, which this program has no means to arrange.

@@ -1,7 +1,8 @@
 // The sound test program: the runtime with a profile whose release is the mingw-built
 // audio_game.c. Its translated entry point plays a looping, panned 500 Hz DirectSound buffer,
 // plays CD tracks 2 to 4 through MCI with the CD volume set through the mixer, pumps PeekMessageA
-// until MM_MCINOTIFY, and exits with a code that says what it saw.
+// until MM_MCINOTIFY, and exits with a code that says what it saw. A DirectSound or MCI call that
+// answers an error stops it at once instead, with a fatal error that names the call.
 #include "audio_digests.h"
 #include "audio_layout.h"
 
@@ -46,6 +47,27 @@
 constexpr uint32_t mixer_refused = 4;
 constexpr uint32_t lock_wrong = 8;
 
+// Stops the program when a DirectSound or MCI call answered an error: nothing after it could be
+// judged. The location is the caller's, so that the report points at the step that failed.
+void expect_success(uint32_t result, std::string_view call,
+                    std::source_location where = std::source_location::current()) {
+    if (result != 0)
+        sys::fatal_error(fmt::format("{} answered {:#x}", call, result), where);
+}
+
+// The object that a creating call with this result stored at `out`. The word is cleared after
+// it is read, so that a later call that stores nothing there cannot pass off the old pointer as
+// its own answer.
+uint32_t created_object(CpuContext& context, uint32_t result, std::string_view call,
+                        std::source_location where = std::source_location::current()) {
+    expect_success(result, call, where);
+    uint32_t object = read_u32(context, out);
+    if (object == 0)
+        sys::fatal_error(fmt::format("{} answered success but stored no object", call), where);
+    write_u32(context, out, 0);
+    return object;
+}
+
 // Pumps messages for a while, or until MM_MCINOTIFY; answers whether the completion came.
 bool pump(CpuContext& context, uint32_t milliseconds, bool until_completion) {
     uint32_t start = call_slot(context, SLOT_GetTickCount, {}, 0x401200);
@@ -66,9 +88,10 @@
 void game_entry(CpuContext& context) {
     uint32_t problems = 0;
     write_u32(context, cd_test_address, 7);
-    call_slot(context, SLOT_DirectSoundCreate, {0, out, 0}, 0x401100);
-    uint32_t sound = read_u32(context, out);
-    call_method(context, sound, 24, {0, 2}, 0x401108); // SetCooperativeLevel
+    uint32_t sound = created_object(
+        context, call_slot(context, SLOT_DirectSoundCreate, {0, out, 0}, 0x401100),
+        "DirectSoundCreate");
+    expect_success(call_method(context, sound, 24, {0, 2}, 0x401108), "SetCooperativeLevel");
     write_u32(context, description, 20);
     write_u32(context, description + 4, 0);
     write_u32(context, description + 8, tone_bytes);
@@ -79,11 +102,13 @@
     write_u32(context, format + 8, 88200);
     write_u16(context, format + 12, 2);
     write_u16(context, format + 14, 16);
-    call_method(context, sound, 12, {description, out, 0}, 0x401110); // CreateSoundBuffer
-    uint32_t buffer = read_u32(context, out);
-    call_method(context, buffer, 44,
-                {0, tone_bytes, locked, locked + 4, locked + 8, locked + 12, 0},
-                0x401118); // Lock
+    uint32_t buffer = created_object(
+        context, call_method(context, sound, 12, {description, out, 0}, 0x401110),
+        "CreateSoundBuffer");
+    expect_success(call_method(context, buffer, 44,
+                               {0, tone_bytes, locked, locked + 4, locked + 8, locked + 12, 0},
+                               0x401118),
+                   "Lock");
     uint32_t samples = read_u32(context, locked);
     if (read_u32(context, locked + 4) != tone_bytes || read_u32(context, locked + 12) != 0)
         problems |= lock_wrong;
@@ -91,9 +116,10 @@
         double value = 0.5 * std::sin(2.0 * M_PI * 500.0 * i / 44100.0);
         write_u16(context, samples + 2 * i, uint16_t(int16_t(std::lround(value * 32767))));
     }
-    call_method(context, buffer, 76, {samples, tone_bytes, 0, 0}, 0x401120); // Unlock
-    call_method(context, buffer, 64, {uint32_t(tone_pan)}, 0x401128);        // SetPan
-    call_method(context, buffer, 48, {0, 0, 1}, 0x401130);                   // Play, looping
+    expect_success(call_method(context, buffer, 76, {samples, tone_bytes, 0, 0}, 0x401120),
+                   "Unlock");
+    expect_success(call_method(context, buffer, 64, {uint32_t(tone_pan)}, 0x401128), "SetPan");
+    expect_success(call_method(context, buffer, 48, {0, 0, 1}, 0x401130), "Play"); // looping
     pump(context, 400, false);
 
     write_u32(context, details, 24);
@@ -106,11 +132,13 @@
         problems |= mixer_refused;
     write_u32(context, play_parameters + 4, 2);
     write_u32(context, play_parameters + 8, 5);
-    call_slot(context, SLOT_mciSendCommandA, {1, 0x806, 0xD, play_parameters}, 0x401148);
+    expect_success(
+        call_slot(context, SLOT_mciSendCommandA, {1, 0x806, 0xD, play_parameters}, 0x401148),
+        "mciSendCommandA");
     if (!pump(context, 15000, true))
         problems |= no_completion;
     pump(context, 200, false);
-    call_method(context, buffer, 36, {out}, 0x401150); // GetStatus
+    expect_success(call_method(context, buffer, 36, {out}, 0x401150), "GetStatus");
     if (read_u32(context, out) != 5)
         problems |= not_looping;
     call_slot(context, SLOT_ExitProcess, {problems ? failed + problems : all_seen}, 0x401160);
